The tests for walking binary PLY list records stop short of four-byte counts. `list_record_starts` accepts count types such as `>i4`, and our own writer stores face counts as uint when it does not use uchar, so an error in reading that width could go unnoticed. Please cover four-byte counts in both byte orders: where records start and end, refusal of records that do not fit, gathering the items, and records with scalars around the list. The current checks must stay, and the library's behaviour must not change.

The first test's title says that `list_record_starts` follows each count "in either byte order and width", which speaks of two widths. The checks I am working next to read counts as `<u1` or `<i1`, so a count there is one byte. The declaration of `list_record_starts` gives `>i4` as an example of a count type, and `write_binary_ply` writes a face's index count as uint unless `count_bytes` is 1. Four-byte counts are therefore a normal part of this format, and they deserve the same checks as the narrow ones.

The gap matters because a wrong count does not stay local. The end of one record is the start of the next, so one misread count shifts every start after it, and `gather_list_items` then copies from the wrong places. Small counts can hide such an error: in little-endian order, a count of 2 looks the same whether two or four of its bytes are decoded. I want at least one count whose value depends on the upper half.

For that I choose 65536, stored little-endian as the bytes 00 00 01 00, followed by 65536 one-byte items. Read in full, the record ends at 4 + 65536 = 65540, so the expected starts are 0 and 65540. If only the low two bytes were decoded, the count would be 0 and the record would seem to end at byte 4. The present `offset` check, with its one-byte count of 1 starting at byte 2 and its result of {2, 4}, cannot reveal that kind of mistake.

The ordinary cases stay short enough to work out by hand. A little-endian buffer with counts 2 and 0 and two-byte items gives 0, 8 and 12, because the empty list still occupies its four count bytes. A big-endian buffer read as `>i4` with counts 1 and 2 gives 0, 6 and 14. Putting a non-empty record second there means that its count is read from byte 6, which is not a multiple of four.

The refusal checks near this place read the single byte 0xff as -1 through `<i1` and expect "byte 0". Four 0xff bytes serve two purposes at the new width. As `>i4` they are again -1, and as `<u4` they are 4294967295, which with four-byte items promises far more data than the four bytes present. Both should be refused with "byte 0", but for different reasons: the first count is negative, and the second asks for a length that does not fit in 32 bits. I keep both because a length computed in too narrow a type could wrap around and look acceptable.

Two more refusals are specific to a wider count. Three bytes cannot hold a four-byte count at all, so that buffer must give "byte 0" even though its first byte looks like a sensible count of 1. I also use a good record of five bytes followed by a count of 1 with no item after it. That must give "byte 5", the start of the second record, rather than byte 9, where the data runs out. This pins down that the message names the record and not the place where reading stops.

For `gather_list_items`, the width of the count reaches the function only through `lead`, since it receives starts and sizes but no count type. The same items as in the existing case, with counts of 2, 0 and 1 stored in four bytes each, give an 18-byte buffer and a `lead` of 4. The result must again be "abcdef". An error of even one byte in skipping the count would bring count bytes into the result or lose item bytes, so comparing the text is a sufficient check.

The scalar case combines the widths: one scalar byte, a big-endian four-byte count, one-byte items and two trailing bytes. The records start at 0 and 9 and end at 16, and `lead` becomes 5, one scalar byte plus the count. The neighbouring refusal asks for a third record that would start at byte 10, the end of its data. I also cut the new buffer to 15 bytes, so that the second record has its count but lacks one trailing byte. It must be refused with "byte 9", which shows that the trailing scalars are part of what has to fit.

I considered a helper that encodes a count for a given width and byte order. Literal bytes with an explicit length are what these tests already use, and they keep the expected value independent of any encoding code in the test. Round-tripping through `write_binary_ply` would exercise only the little-endian form and would mix the writer's correctness into the result. The first title has to change too, because it should name the widths of one, two and four bytes. No include is needed, since the cases rely on the same strings, vectors and check macros as the ones around them.

@@ -14,7 +14,7 @@
 
 using namespace Zandrel;
 
-TEST_CASE("list_record_starts follows each record's count, in either byte order and width") {
+TEST_CASE("list_record_starts follows each record's count, in either byte order and of one, two or four bytes") {
     // Two records of 4-byte items: counts 2 and 0, then one of 1.
     const std::string little(
         "\x02\x00"
@@ -36,6 +36,24 @@
         "z",
         4);
     CHECK(IO::list_record_starts(offset, 2, 1, "<u1", 1) == std::vector<std::int64_t>{2, 4});
+    // Four-byte counts of 2 and 0 with 2-byte items: ends at 4 + 2 * 2 = 8 and 8 + 4 = 12.
+    const std::string little_four(
+        "\x02\x00\x00\x00"
+        "aabb"
+        "\x00\x00\x00\x00",
+        12);
+    CHECK(IO::list_record_starts(little_four, 0, 2, "<u4", 2) == std::vector<std::int64_t>{0, 8, 12});
+    // Counts of 1 and 2, high byte first: ends at 4 + 2 = 6 and 6 + 4 + 2 * 2 = 14.
+    const std::string big_four(
+        "\x00\x00\x00\x01"
+        "cc"
+        "\x00\x00\x00\x02"
+        "ddee",
+        14);
+    CHECK(IO::list_record_starts(big_four, 0, 2, ">i4", 2) == std::vector<std::int64_t>{0, 6, 14});
+    // 65536 has only its third byte set: a count cut to two bytes would read as 0.
+    const std::string long_list = std::string("\x00\x00\x01\x00", 4) + std::string(65536, 'x');
+    CHECK(IO::list_record_starts(long_list, 0, 1, "<u4", 1) == std::vector<std::int64_t>{0, 65540});
 }
 
 TEST_CASE("list_record_starts refuses records that do not fit and counts it cannot read") {
@@ -52,6 +70,20 @@
     // 0xff read as a signed byte is a count of -1.
     const std::string negative("\xff", 1);
     CHECK_THROWS_WITH_AS(IO::list_record_starts(negative, 0, 1, "<i1", 1), "byte 0", std::invalid_argument);
+    // Four 0xff bytes are -1 when signed and 4294967295 when unsigned; neither fits.
+    const std::string all_ones("\xff\xff\xff\xff", 4);
+    CHECK_THROWS_WITH_AS(IO::list_record_starts(all_ones, 0, 1, ">i4", 4), "byte 0", std::invalid_argument);
+    CHECK_THROWS_WITH_AS(IO::list_record_starts(all_ones, 0, 1, "<u4", 4), "byte 0", std::invalid_argument);
+    // Three bytes cannot hold a four-byte count.
+    const std::string cut_count("\x01\x00\x00", 3);
+    CHECK_THROWS_WITH_AS(IO::list_record_starts(cut_count, 0, 1, "<u4", 1), "byte 0", std::invalid_argument);
+    // The first record fits in 4 + 1 bytes; the second, at byte 5, lacks its one item.
+    const std::string cut_item(
+        "\x01\x00\x00\x00"
+        "a"
+        "\x01\x00\x00\x00",
+        9);
+    CHECK_THROWS_WITH_AS(IO::list_record_starts(cut_item, 0, 2, "<u4", 1), "byte 5", std::invalid_argument);
 }
 
 TEST_CASE("gather_list_items copies each record's items back to back and refuses records out of order") {
@@ -70,6 +102,15 @@
     // The record would end at byte 12 of 9.
     const std::vector<std::int64_t> past{0, 12};
     CHECK_THROWS_AS(IO::gather_list_items(data, past.data(), 1, 1, 2), std::invalid_argument);
+    // The same items behind counts of four bytes.
+    const std::string wide(
+        "\x02\x00\x00\x00"
+        "abcd\x00\x00\x00\x00\x01\x00\x00\x00"
+        "ef",
+        18);
+    const std::vector<std::int64_t> wide_starts = IO::list_record_starts(wide, 0, 3, "<u4", 2);
+    const std::vector<unsigned char> wide_items = IO::gather_list_items(wide, wide_starts.data(), 3, 4, 2);
+    CHECK(std::string(wide_items.begin(), wide_items.end()) == "abcdef");
 }
 
 TEST_CASE("list_record_starts and gather_list_items step over scalars before and after the list") {
@@ -86,4 +127,16 @@
     CHECK(std::string(items.begin(), items.end()) == "ab");
     // Two records use up the 10 bytes, so a third would start at the end.
     CHECK_THROWS_WITH_AS(IO::list_record_starts(data, 0, 3, "<u1", 1, 1, 2), "byte 10", std::invalid_argument);
+    // The same records with a big-endian count of four bytes: 1 + 4 + 2 + 2 = 9, then 9 + 1 + 4 + 2 = 16.
+    const std::string wide(
+        "S\x00\x00\x00\x02"
+        "abTTs\x00\x00\x00\x00tt",
+        16);
+    const std::vector<std::int64_t> wide_starts = IO::list_record_starts(wide, 0, 2, ">i4", 1, 1, 2);
+    CHECK(wide_starts == std::vector<std::int64_t>{0, 9, 16});
+    const std::vector<unsigned char> wide_items = IO::gather_list_items(wide, wide_starts.data(), 2, 5, 1, 2);
+    CHECK(std::string(wide_items.begin(), wide_items.end()) == "ab");
+    // Without the last byte, the second record lacks one of its trailing scalars.
+    CHECK_THROWS_WITH_AS(IO::list_record_starts(wide.substr(0, 15), 0, 2, ">i4", 1, 1, 2), "byte 9",
+                         std::invalid_argument);
 }
